When a start-up fault test fails, its output often doesn't show what the user was told. Boxes are run together on one line without saying which were errors, and having no box prints as nothing. Several text checks print only "false" without the box text or the wanted words, and unexpected notifications are not named. Someone reading a failed run has to repeat it under a debugger. Failed checks on boxes, notifications, box wording and log lines should print what was shown and what was wanted, readable in German too. What the tests demand of the program must not get weaker.

These tests are about what the user is told, so the useful part of a failure is the told text itself. At present that part is uneven. Some checks append `h.boxes.texts().join(" | ")`, some append a single box text, and some append nothing, so how much a failed run explains depends on which line happened to fail.

The joined form loses two things. `texts()` keeps only the `text` of each recorded box and drops its `error` flag, so an error box and a plain message look the same. An empty list also joins to an empty string. A failed `ASSERT_EQ(h.boxes.boxes.size(), 1u)` with no box at all is then followed by nothing, which reads like a forgotten message.

The wording checks have a different gap. `EXPECT_TRUE(h.boxes.boxes[0].text.contains(h.dbPath))` reports only the expression, with actual false and expected true. Neither the box text nor the path appears, and the path lies in a temporary folder that differs on every run. The check on `c.message` prints the text but not the value of the part it looked for.

The notification checks say even less. `EXPECT_TRUE(h.presented.empty())` reports false without naming the notification that came too early. `ASSERT_EQ(h.presented.size(), before + 4)` gives two numbers, although the interesting question is which of the expected notifications is missing or which one is extra.

I want one way of printing each kind of thing. `listed` takes a heading and lines, writes each line indented on its own row, and says "none" when there are no lines. `boxesTold` and `notificationsTold` build their lines from the harness and pass them to `listed`. The log check in the last test can use `listed` directly, because its lines are already a `QStringList`.

Take a start that records an error box "A" and then a plain box "B" where one box is expected. Today the appended text is "A | B". With `boxesTold` it is "boxes:" followed by "error box: A" and "message box: B", each on its own row. With no box recorded, today's appended text is empty, and the new one is "boxes: none".

For wording I add `holds`, which returns an `AssertionResult` carrying both the text and the part. If a box says "X" and the wanted part is "von selbst erneut geöffnet", the failure reads "X" does not hold "von selbst erneut geöffnet", both quoted. It also works under `EXPECT_FALSE`: when "erneut" turns up in the box after a dropped table, the message says that the text holds it.

The first test already uses `EXPECT_THAT` with `HasSubstr`, and extending that to the other checks would be the obvious alternative. I decide against it because googletest escapes non-ASCII bytes when it prints a `std::string`, so the matcher's description of a German part with an umlaut becomes hard to read. The fakes' `PrintTo` for `QString` writes the UTF-8 as it is. Once the first test uses `holds` as well, the file has one form, the box text is no longer printed twice there, and the gmock include can go along with the matcher.

`holds` calls `QString::contains`, which is case-sensitive by default, so it accepts and refuses the same texts as `HasSubstr` and the direct `contains` calls do. The wanted strings stay as they are: "table Data", `c.names`, `c.message`, the database path, "von selbst erneut geöffnet" and "erneut".

In `notificationsTold` I print `Name`, `Title` and `AlertBody` through `PrintToString`. That quotes the three fields, which keeps an empty title visible, and it relies on the same printing that `EXPECT_EQ` already uses for these fields. The texts streamed after a check are built only when that check fails, so a passing run does not pay for them.

The two waits in the busy-file test need more than the boxes. When the wait for three attempts runs out after 5000 ms, the first question is how many attempts were made, so that check prints `f.dbRetry.attempts()`. The wait after `unblock()` prints the attempts together with the boxes, because a start-up that then fails for another reason may have said so in a box.

One line can hide its own failure. `h.presentedTitles().last()` is called on a list that is empty if the received list leads to no notification, and taking the last element of an empty list is not allowed, so the test could crash there instead of reporting. An `ASSERT_FALSE(h.presented.empty())` before it turns that case into an ordinary failure. It asks for nothing new, since a last title of "Zeta" already requires at least one notification.

The test for a list that cannot be stored runs everything twice, once per failed list, and a failure inside either loop does not say which round it belongs to. A `SCOPED_TRACE` with the number of the list settles that. In the second loop the index moves in steps of two from `before`, so `(i - before) / 2 + 1` gives 1 for the first pair and 2 for the second.

No production code or harness code has to change, and no further test is needed, because the existing conditions stay as strict as they were. What I would still do by hand is break one expectation temporarily, for instance the German retry sentence, and read the output to confirm that both texts come out legibly.

@@ -6,12 +6,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
-#include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <string>
 
 using lup::shell::ShellServices;
 using lup::shell::TlupWinForm;
 using lup::shell::testing::WindowHarness;
+
+// What a failed check prints, so that its output alone tells what the user was told.
+namespace {
+
+// A heading and the lines below it, each indented on a row of its own; "none" when there are none.
+std::string listed(const char* heading, const QStringList& lines) {
+    std::string text = std::string(heading) + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The boxes shown so far, each with its kind.
+std::string boxesTold(const WindowHarness& h) {
+    QStringList lines;
+    for (const auto& box : h.boxes.boxes)
+        lines << QString(box.error ? "error box: " : "message box: ").append(box.text);
+    return listed("boxes", lines);
+}
+
+// The notifications presented so far, each with its name, title and text.
+std::string notificationsTold(const WindowHarness& h) {
+    QStringList lines;
+    for (const auto& n : h.presented)
+        lines << QString::fromStdString(::testing::PrintToString(n.Name) + " titled " +
+                                        ::testing::PrintToString(n.Title) + ": " +
+                                        ::testing::PrintToString(n.AlertBody));
+    return listed("notifications", lines);
+}
+
+// Whether a text shown to the user holds part. Prints both as they are: a std::string matcher would
+// escape the umlauts of the German texts.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                             << (found ? " holds " : " does not hold ")
+                                             << ::testing::PrintToString(part);
+}
+
+} // namespace
 
 TEST(StartupFaults, AnUnusableSettingsRowIsToldNamingTheTableAndTodaysBirthdaysStillCome) {
     struct Case {
@@ -37,14 +77,14 @@
         h.boxes.whileOpen = [&](const auto&) { presentedWhenTold = h.presented.size(); };
         TlupWinForm& f = h.start();
 
-        EXPECT_EQ(h.presentedTitles(), c.presented);
+        EXPECT_EQ(h.presentedTitles(), c.presented) << notificationsTold(h);
         EXPECT_TRUE(f.DayChangeTimer.armed());
-        ASSERT_EQ(h.boxes.boxes.size(), 1u) << h.boxes.texts().join(" | ").toStdString();
-        EXPECT_TRUE(h.boxes.boxes[0].error);
-        const std::string text = h.boxes.boxes[0].text.toStdString();
-        EXPECT_THAT(text, ::testing::HasSubstr("table Data")) << text;
-        EXPECT_THAT(text, ::testing::HasSubstr(c.names)) << text;
-        EXPECT_EQ(presentedWhenTold, size_t(c.presented.size())) << "told only after the start-up scan";
+        ASSERT_EQ(h.boxes.boxes.size(), 1u) << boxesTold(h);
+        EXPECT_TRUE(h.boxes.boxes[0].error) << boxesTold(h);
+        EXPECT_TRUE(holds(h.boxes.boxes[0].text, "table Data"));
+        EXPECT_TRUE(holds(h.boxes.boxes[0].text, c.names));
+        EXPECT_EQ(presentedWhenTold, size_t(c.presented.size()))
+            << "told only after the start-up scan; by the end, " << notificationsTold(h);
     }
 }
 
@@ -116,28 +156,30 @@
         auto unblock = c.block(h);
         TlupWinForm& f = startWithRetries(h, {50ms, 100ms});
 
-        ASSERT_EQ(h.boxes.boxes.size(), 1u) << h.boxes.texts().join(" | ").toStdString();
-        EXPECT_TRUE(h.boxes.boxes[0].text.contains(c.message)) << h.boxes.boxes[0].text.toStdString();
-        EXPECT_TRUE(h.boxes.boxes[0].text.contains(h.dbPath));
-        EXPECT_TRUE(h.boxes.boxes[0].text.contains("von selbst erneut geöffnet")) << h.boxes.boxes[0].text.toStdString();
-        EXPECT_TRUE(h.presented.empty());
+        ASSERT_EQ(h.boxes.boxes.size(), 1u) << boxesTold(h);
+        EXPECT_TRUE(holds(h.boxes.boxes[0].text, c.message));
+        EXPECT_TRUE(holds(h.boxes.boxes[0].text, h.dbPath));
+        EXPECT_TRUE(holds(h.boxes.boxes[0].text, "von selbst erneut geöffnet"));
+        EXPECT_TRUE(h.presented.empty()) << notificationsTold(h);
         EXPECT_FALSE(f.DayChangeTimer.armed());
 
         // Attempts go on by themselves while it stays blocked, without another box.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.dbRetry.attempts() >= 3; }, 5000));
-        EXPECT_TRUE(h.presented.empty());
-        EXPECT_EQ(h.boxes.boxes.size(), 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.dbRetry.attempts() >= 3; }, 5000))
+            << "attempts made: " << f.dbRetry.attempts();
+        EXPECT_TRUE(h.presented.empty()) << notificationsTold(h);
+        EXPECT_EQ(h.boxes.boxes.size(), 1u) << boxesTold(h);
 
         // Once it is free, the rest of the start-up runs: language, scan, midnight timer.
         unblock();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.presented.empty(); }, 5000));
-        EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Beta"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.presented.empty(); }, 5000))
+            << "attempts made: " << f.dbRetry.attempts() << "\n" << boxesTold(h);
+        EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Beta"})) << notificationsTold(h);
         EXPECT_TRUE(f.DayChangeTimer.armed());
         EXPECT_EQ(f.windowTitle(), "Wiegenfestwecker");
         EXPECT_EQ(f.Templates.sMsg0, "hat heute Geburtstag.");
         EXPECT_FALSE(f.dbRetry.pending());
         EXPECT_EQ(f.dbConnection.Params.BusyTimeoutMs, 100) << "the usual wait for locks is back";
-        EXPECT_EQ(h.boxes.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes.boxes.size(), 1u) << boxesTold(h);
     }
 }
 
@@ -158,13 +200,14 @@
             f.TethProResourceReceived(resource, [&](const lup::companion::Reply& r) { reply = r; });
             EXPECT_TRUE(reply.applied) << reply.reason.toStdString();
             EXPECT_EQ(h.value("SELECT group_concat(Name) FROM Birthdays"), "Zeta");
-            EXPECT_EQ(h.presentedTitles().last(), "Zeta");
+            ASSERT_FALSE(h.presented.empty()) << "nothing was announced after the list; " << boxesTold(h);
+            EXPECT_EQ(h.presentedTitles().last(), "Zeta") << notificationsTold(h);
         } else {
             h.exec("UPDATE Data SET Reminder3 = 7;");
             f.popSettingsClick();
-            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.isVisible()) << boxesTold(h);
             EXPECT_EQ(f.edtReminder3->SelectedText(), "7") << "the settings were loaded from the opened file";
-            EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Beta"}));
+            EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Beta"})) << notificationsTold(h);
         }
         EXPECT_FALSE(f.dbRetry.pending());
         EXPECT_TRUE(f.DayChangeTimer.armed());
@@ -177,8 +220,8 @@
         WindowHarness h;
         h.exec(damage);
         TlupWinForm& f = startWithRetries(h, {10ms});
-        ASSERT_EQ(h.boxes.boxes.size(), 1u);
-        EXPECT_FALSE(h.boxes.boxes[0].text.contains("erneut")) << h.boxes.boxes[0].text.toStdString();
+        ASSERT_EQ(h.boxes.boxes.size(), 1u) << boxesTold(h);
+        EXPECT_FALSE(holds(h.boxes.boxes[0].text, "erneut"));
         EXPECT_FALSE(f.dbRetry.pending());
     }
 }
@@ -200,6 +243,7 @@
         h.exec("ALTER TABLE Birthdays DROP COLUMN NoYear;");
         const size_t before = h.presented.size();
         for (int list = 0; list < 2; ++list) {
+            SCOPED_TRACE("sending list " + std::to_string(list + 1));
             lup::companion::Reply reply{true, {}};
             lup::companion::Resource resource;
             resource.text = QStringLiteral("Zeta;30.12.2001;0;");
@@ -208,13 +252,14 @@
         }
         // Once for each failed list, as a notification after the one that the list arrived; no box
         // waits for the user.
-        ASSERT_EQ(h.presented.size(), before + 4);
+        ASSERT_EQ(h.presented.size(), before + 4) << notificationsTold(h);
         for (size_t i = before; i < h.presented.size(); i += 2) {
+            SCOPED_TRACE("notifications of list " + std::to_string((i - before) / 2 + 1));
             EXPECT_EQ(h.presented[i].Name, "LUP_NOTICE_LIST_RECEIVED");
             EXPECT_EQ(h.presented[i + 1].AlertBody, c.text);
             EXPECT_EQ(h.presented[i + 1].Title, f.windowTitle());
         }
-        EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+        EXPECT_TRUE(h.boxes.boxes.empty()) << boxesTold(h);
         EXPECT_EQ(h.value("SELECT group_concat(Name) FROM (SELECT Name FROM Birthdays ORDER BY _id)"),
                   "Alpha,Beta,Gamma");
     }
@@ -251,7 +296,7 @@
         WindowHarness h;
         h.exec(QStringLiteral("UPDATE Data SET Language = '%1';").arg(c.language).toUtf8().constData());
         TlupWinForm& f = h.start();
-        ASSERT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+        ASSERT_TRUE(h.boxes.boxes.empty()) << boxesTold(h);
 
         // A received list holding a date that does not exist is stored as it came; the scan after it
         // logs that date, and the rest of the list is still announced.
@@ -260,10 +305,11 @@
         lup::companion::Resource resource;
         resource.text = QStringLiteral("Bad;31.02.1990;0;Zeta;30.12.2001;0;");
         f.TethProResourceReceived(resource, [&](const lup::companion::Reply& r) { reply = r; });
-        EXPECT_TRUE(reply.applied);
+        EXPECT_TRUE(reply.applied) << reply.reason.toStdString();
         const QStringList told = LogCapture::lines().filter(QStringLiteral("31.02.1990"));
-        ASSERT_EQ(told.size(), 1) << LogCapture::lines().join(" | ").toStdString();
-        EXPECT_TRUE(told[0].endsWith(QString::fromUtf8(c.text))) << told[0].toStdString();
-        EXPECT_TRUE(h.presentedTitles().contains("Zeta"));
-    }
-}
+        ASSERT_EQ(told.size(), 1) << listed("log lines", LogCapture::lines());
+        EXPECT_TRUE(told[0].endsWith(QString::fromUtf8(c.text)))
+            << told[0].toStdString() << "\nshould end with: " << c.text;
+        EXPECT_TRUE(h.presentedTitles().contains("Zeta")) << notificationsTold(h);
+    }
+}
